The filter popup offers toolbar buttons for a new filter, for saving the filter as a template and for loading one, plus a list of saved filters, but those three buttons do nothing and the list stays empty. Users who switch between a few filters must retype the conditions each time.

Make them work. "Neuer Filter" blanks the rows. Saving asks for a name, replaces a filter of the same name and shows the list; without a usable condition it says so. Loading, also by double-click, fills the rows; with nothing selected it opens the list. The popup must stay open while it asks. Saved filters last as long as the popup, and the dataset changes only through the filter button.

The constructor builds the buttons ToolButton_FilterNew, ToolButton_SaveFilter and ToolButton_OpenFilter through the local button lambda and throws the returned pointers away. Nothing connects to them, so a click only presses the button down and lets it up again. ListView_ListFilter has the headings "Filtername" and "Beschreibung" and a column width, but it never receives an item. The user interface for saved filters is therefore complete, and only the behaviour behind it is missing.

The need follows from how the popup is used. A condition consists of a field, an operator and a value, and the rows hold one set of conditions at a time. Someone who alternates between two sets has to overwrite the first to enter the second, and then enter the first again. Even starting over means resetting the boxes one by one, because "Neuer Filter" has no effect.

First I have to decide where a saved filter lives. The list widget is the natural owner: each QTreeWidgetItem shows the name in column 0 and the filter text in column 1, and it can carry the conditions as item data. That needs no new member in the class, and a saved filter lasts exactly as long as the popup. The rows already survive closing, because closing only hides the popup, so saved filters follow the same rule. Writing them to disk would mean choosing a stored format and a key for each list, which is a larger decision that I do not want to make in passing.

The second question is what to store. Keeping only the text from FilterText would be short, but loading would then have to parse that text back into rows, including the alternatives on one field and the "zwischen" ranges. I store the rows themselves instead, as a flat QStringList with three texts per condition. The filter text goes into the description column purely for display, so nothing has to be read back from it.

Saving needs the same rows that FilterText collects: those where both boxes have an index above 0. A copy of that loop could drift away from the first one, so I move it into a file-local function, ReadRows, and let FilterText call it. The condition on the indexes stays exactly as it is, and the result still goes to BuildFilterText with the same field order, so the text for given rows does not change. The function can stay outside the class because FieldBox, OperatorBox, ValueEdit and FilterRowCount are public.

WriteRows is the counterpart. It puts the conditions into the rows from the top and resets all remaining rows to index 0 and an empty value. Resetting the rest matters: if a filter with one condition were loaded over three filled rows and the other two were left alone, the result would be a mixture that nobody saved. "Neuer Filter" is then simply WriteRows with no conditions at all.

Take an example with "Ort", "=" and "Bonn" in row 0, row 1 blank, and "Ort", "=" and "Trier" in row 2. Today a click on the save button leaves no trace. With the change, and with "Rhein" entered as the name, the list gets an item "Rhein" whose data holds six texts: Ort, =, Bonn, Ort, =, Trier. After "Neuer Filter" every row is blank. Loading "Rhein" puts Bonn into row 0 and Trier into row 1. The blank row in between disappears, which has no effect on the filter, because ReadRows skips blank rows anyway and the order of the conditions is kept.

The part that is easy to miss is in event(). The popup hides itself on WindowDeactivate while it is visible, and a modal input box takes the activation away. Without further care, a click on the save button would make the popup vanish behind its own question. The popup therefore has to know that the box is its own, and event() has to skip the hiding for that time.

I considered testing QApplication::activeModalWidget() in event(), but that is too broad. If the list itself sits in a modal dialog, a click back into that dialog must still close the popup, and the test would prevent it. A dynamic property that is true only while ShowBox runs is exact, and it needs no new data member. Afterwards ShowBox clears the property and activates the popup again if it is visible, so that the next click elsewhere deactivates and hides it as before.

Saving something that filters nothing makes no sense, so the save button first asks FilterText. If the text is empty, a message says that no condition has been entered, and no name is requested. This also covers a row with a field and an operator but no value, because BuildFilterText does not count such a row. If other rows do give a text, such an incomplete row is saved along with them and comes back with its empty value, just as the user left it.

For the name, the input box proposes that of the selected filter, so loading a filter, adjusting it and saving it again needs only a confirmation. The name is trimmed, and cancelling or leaving it blank saves nothing. If the name already exists, that item is updated rather than a second one with the same name being added. The comparison is case-sensitive, so "Rhein" and "rhein" are two filters. "Neuer Filter" clears the selection, which means that the next save proposes an empty name and does not invite overwriting the filter loaded before.

The visible parts should match the action. After saving, ToolButton_FilterListOnOff is checked and arrangeLayout shows the list with the new item. After loading or blanking, ToolButton_FieldsOnOff is checked so that the rows are visible. setChecked does not emit clicked, so arrangeLayout has to be called explicitly. If nothing is selected, the load button opens the list, which is where the user has to choose. I look at selectedItems and not at currentItem, because a tree widget can have a current item without a selected one, for example after clearSelection.

Loading leaves the dataset alone. ToolButton_FilterOnOffClick sets the text and switches the filtering, and it also reports the state through OnFilterChanged. A second path that changes the dataset from the load button would have to repeat all of that, and it would filter the list before the user has seen the conditions. The frame that creates the popup keeps working with the same public members, and no signature changes.

A test should fill two rows with a gap between them, answer the name question through an installed DialogService, and check the item's name and its description against FilterText. It should then click ToolButton_FilterNew and expect an empty FilterText, load the filter and expect the earlier text again. Further cases are saving twice under one name with one item left, saving with blank rows where no name is asked, and a cancelled name. The dataset's Filter and Filtered should be unchanged throughout. That the popup stays visible during the question is probably harder to check without a real window manager, but sending it a WindowDeactivate event from inside the fake service would cover the condition in event().

@@ -4,7 +4,8 @@
  * the dataset's field names and lets createRows copy that list into the other rows. FilterText
  * reads the rows back through their object names and leaves the joining to BuildFilterText, and
  * the filter button hands the result to the dataset. The dataset has to be set and open when the
- * popup is shown, or the field lists stay empty.
+ * popup is shown, or the field lists stay empty. Filters saved under a name are items of
+ * ListView_ListFilter and last as long as the popup; loading one only fills the rows.
  */
 #include "core/frames/form_filteroptions_default_list.h"
 
@@ -29,6 +30,72 @@
 namespace {
 // Total number of rows, row 0 included.
 constexpr int MaxRows = 10;
+
+// Item data of ListView_ListFilter: the conditions of a saved filter as one flat list with field,
+// operator and value of each row.
+constexpr int SavedRowsRole = Qt::UserRole;
+
+// Dynamic property of the popup, true while it shows a box of its own; event() reads it.
+constexpr char KeepOpenProperty[] = "KeepOpen";
+
+// The rows with a field and an operator chosen, in row order.
+std::vector<TFilterRow> ReadRows(const TFORM_FILTEROPTIONS_DEFAULT_LIST& popup)
+{
+    std::vector<TFilterRow> rows;
+    for (int i = 0; i < popup.FilterRowCount(); ++i) {
+        const QComboBox* field = popup.FieldBox(i);
+        const QComboBox* op = popup.OperatorBox(i);
+        const QLineEdit* value = popup.ValueEdit(i);
+        // Index 0 is the blank entry and -1 an empty box, so both skip the row. An empty value is
+        // let through here and dropped by BuildFilterText.
+        if (!field || !op || !value || field->currentIndex() <= 0 || op->currentIndex() <= 0)
+            continue;
+        rows.push_back({field->currentText(), op->currentText(), value->text()});
+    }
+    return rows;
+}
+
+// Puts the conditions into the rows from the top and blanks the remaining rows, so that nothing of
+// the former input mixes with them.
+void WriteRows(const TFORM_FILTEROPTIONS_DEFAULT_LIST& popup, const std::vector<TFilterRow>& rows)
+{
+    for (int i = 0; i < popup.FilterRowCount(); ++i) {
+        const TFilterRow row = size_t(i) < rows.size() ? rows[size_t(i)] : TFilterRow();
+        QComboBox* field = popup.FieldBox(i);
+        QComboBox* op = popup.OperatorBox(i);
+        field->setCurrentIndex(row.Field.isEmpty() ? 0 : field->findText(row.Field));
+        op->setCurrentIndex(row.Operator.isEmpty() ? 0 : op->findText(row.Operator));
+        popup.ValueEdit(i)->setText(row.Value);
+    }
+}
+
+// The two directions of the SavedRowsRole data.
+QStringList PackRows(const std::vector<TFilterRow>& rows)
+{
+    QStringList texts;
+    for (const TFilterRow& row : rows)
+        texts << row.Field << row.Operator << row.Value;
+    return texts;
+}
+
+std::vector<TFilterRow> UnpackRows(const QStringList& texts)
+{
+    std::vector<TFilterRow> rows;
+    for (int i = 0; i + 2 < texts.size(); i += 3)
+        rows.push_back({texts[i], texts[i + 1], texts[i + 2]});
+    return rows;
+}
+
+// Runs a message or input box without the popup closing, although the box takes the activation.
+// Activating the popup again lets the next click elsewhere close it as usual.
+void ShowBox(TFORM_FILTEROPTIONS_DEFAULT_LIST& popup, const std::function<void()>& box)
+{
+    popup.setProperty(KeepOpenProperty, true);
+    box();
+    popup.setProperty(KeepOpenProperty, false);
+    if (popup.isVisible())
+        popup.activateWindow();
+}
 }
 
 TFORM_FILTEROPTIONS_DEFAULT_LIST::TFORM_FILTEROPTIONS_DEFAULT_LIST(QWidget* AOwner)
@@ -53,14 +120,15 @@
         return b;
     };
     ToolButton_FilterOnOff = button("ToolButton_FilterOnOff", QStringLiteral("Filter Ein/Aus"), true);
-    button("ToolButton_FilterNew", QStringLiteral("Neuer Filter"), false);
-    button("ToolButton_SaveFilter", QStringLiteral("Filter als Vorlage speichern"), false);
+    QToolButton* filterNew = button("ToolButton_FilterNew", QStringLiteral("Neuer Filter"), false);
+    QToolButton* saveFilter =
+        button("ToolButton_SaveFilter", QStringLiteral("Filter als Vorlage speichern"), false);
     ToolButton_FilterListOnOff =
         button("ToolButton_FilterListOnOff", QStringLiteral("Liste gespeicherter Filter"), true);
     ToolButton_FieldsOnOff =
         button("ToolButton_FieldsOnOff", QStringLiteral("Feldliste und Filterbedingungen"), true);
     ToolButton_FieldsOnOff->setChecked(true);
-    button("ToolButton_OpenFilter", QStringLiteral("Filter laden"), false);
+    QToolButton* openFilter = button("ToolButton_OpenFilter", QStringLiteral("Filter laden"), false);
     ToolBar_Filter->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The full wording moves to the tooltip and the button keeps one letter, such as "F" for
     // "Filter Ein/Aus".
@@ -104,6 +172,63 @@
     ListView_ListFilter->setColumnWidth(0, 200);
     ListView_ListFilter->hide();
     layout->addWidget(ListView_ListFilter);
+
+    // Shows the rows it fills, even if they were hidden. The dataset keeps its filter until the
+    // filter button is pressed.
+    const auto fillRows = [this](const std::vector<TFilterRow>& conditions) {
+        WriteRows(*this, conditions);
+        ToolButton_FieldsOnOff->setChecked(true);
+        arrangeLayout();
+    };
+    const auto load = [fillRows](const QTreeWidgetItem* item) {
+        fillRows(UnpackRows(item->data(0, SavedRowsRole).toStringList()));
+    };
+    const auto showList = [this] {
+        ToolButton_FilterListOnOff->setChecked(true);
+        arrangeLayout();
+    };
+    connect(filterNew, &QToolButton::clicked, this, [this, fillRows] {
+        // With no filter selected, the next saving does not propose the name of the old one.
+        ListView_ListFilter->clearSelection();
+        fillRows({});
+    });
+    connect(saveFilter, &QToolButton::clicked, this, [this, showList] {
+        const QString text = FilterText();
+        if (text.isEmpty()) {
+            ShowBox(*this, [] {
+                MessageDlg(QStringLiteral("Es ist keine Filterbedingung eingetragen!"), mtInformation, mbOK);
+            });
+            return;
+        }
+        const QList<QTreeWidgetItem*> selected = ListView_ListFilter->selectedItems();
+        QString name = selected.isEmpty() ? QString() : selected.first()->text(0);
+        bool confirmed = false;
+        ShowBox(*this, [&] {
+            confirmed = InputQuery(QStringLiteral("Filter speichern"), QStringLiteral("Filtername:"), name);
+        });
+        name = name.trimmed();
+        if (!confirmed || name.isEmpty())
+            return;
+        // A filter of the same name is replaced.
+        const QList<QTreeWidgetItem*> present = ListView_ListFilter->findItems(name, Qt::MatchExactly);
+        QTreeWidgetItem* item =
+            present.isEmpty() ? new QTreeWidgetItem(ListView_ListFilter) : present.first();
+        item->setText(0, name);
+        item->setText(1, text);
+        item->setData(0, SavedRowsRole, PackRows(ReadRows(*this)));
+        ListView_ListFilter->setCurrentItem(item);
+        showList();
+    });
+    connect(openFilter, &QToolButton::clicked, this, [this, load, showList] {
+        // With nothing selected, the list opens for the choice.
+        const QList<QTreeWidgetItem*> selected = ListView_ListFilter->selectedItems();
+        if (selected.isEmpty())
+            showList();
+        else
+            load(selected.first());
+    });
+    connect(ListView_ListFilter, &QTreeWidget::itemDoubleClicked, this,
+            [load](QTreeWidgetItem* item) { load(item); });
 
     Panel_Buttons = new QFrame(this);
     Panel_Buttons->setObjectName(QStringLiteral("Panel_Buttons"));
@@ -243,17 +368,7 @@
 
 QString TFORM_FILTEROPTIONS_DEFAULT_LIST::FilterText() const
 {
-    std::vector<TFilterRow> rows;
-    for (int i = 0; i < FFilterRowCount; ++i) {
-        const QComboBox* field = FieldBox(i);
-        const QComboBox* op = OperatorBox(i);
-        const QLineEdit* value = ValueEdit(i);
-        // Index 0 is the blank entry and -1 an empty box, so both skip the row. An empty value is
-        // let through here and dropped by BuildFilterText.
-        if (!field || !op || !value || field->currentIndex() <= 0 || op->currentIndex() <= 0)
-            continue;
-        rows.push_back({field->currentText(), op->currentText(), value->text()});
-    }
+    const std::vector<TFilterRow> rows = ReadRows(*this);
     // Without a dataset the field order is empty, which leaves only the "zwischen" rows in the
     // text.
     return BuildFilterText(rows, FFilterDataSet ? FFilterDataSet->FieldNames() : QStringList());
@@ -298,8 +413,9 @@
 bool TFORM_FILTEROPTIONS_DEFAULT_LIST::event(QEvent* event)
 {
     // The popup closes as soon as its window loses activation. The visibility test skips the
-    // deactivation that comes with hiding itself.
-    if (event->type() == QEvent::WindowDeactivate && isVisible())
+    // deactivation that comes with hiding itself, and the property the one caused by a box that
+    // ShowBox runs.
+    if (event->type() == QEvent::WindowDeactivate && isVisible() && !property(KeepOpenProperty).toBool())
         hide();
     return QDialog::event(event);
 }
